When the Results data-set journeys fail, their messages say too little. If the panel shows something else after a stopped validation test, the comparison prints both readings as raw bytes. Nobody can tell whether an option, the row count or a label changed, or what it read before and after. The wait form's counter journey joins the form's words without quotes, so an empty text cannot be seen, and a form that was never seen leaves the message blank. These failures should say in plain words what was shown. What the journeys check must stay as it is.

The stopped-choice journey compares two `Shown` values with `EXPECT_EQ(Read(*panel), training)`. `Shown` has a defaulted `operator==`, so the comparison itself is sound. It has no printer, though, and GoogleTest falls back to dumping the object's bytes. For this struct the bytes are mainly the map's internal pointer, a `long` and two flags, and none of the label texts appear in them.

The message streamed after the comparison says "the panel shows other figures, or other options, after the stop", which is true of any inequality. Suppose the reading before is Training chosen with 90000 rows, and the one after is Validation chosen with 10000 rows. Today that gives two byte dumps and this general sentence. Somebody would have to run the case again under a debugger to learn which field differs.

I want two things here: a short form of one reading, and a list of what differs between two. A `PrintTo` overload for `Shown` gives the first, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It writes the chosen option, the rows and the number of labels. In the example the operands then read as "Training chosen, 90000 rows" and "Validation chosen, 10000 rows", each followed by its label count.

I considered letting `PrintTo` write every label with its text and stopping there. The panel probably has several dozen named labels, and the statistics text among them is probably markup, so a failure would print two long blocks to be compared by eye. A separate `Differences` function does that comparison instead and writes one line per field or label that changed. The price is that two readings differing only in a label's text can print alike as operands, so the comment on `PrintTo` points to `Differences`, and the one place that compares whole readings streams its result.

`Differences` has to cover the same ground as `operator==`, otherwise a failure could arrive with nothing listed. The options and the rows are compared directly. The labels need three cases: a label in both readings with another text, one that only the first reading has, and one that only the second has. The last two matter because a label can become hidden or visible as well as change its words. If `lblStats(1)` reads "0.9" before and "0.8" after, its line is `lblStats(1): "0.9" -> "0.8"`, and if it disappears the right side says "not shown".

The option text needs some care too. The two flags are read separately, so a faulty panel could have both set or neither, and `ChosenSet` says so instead of assuming that exactly one is set. A change from Training to neither therefore reads "Training -> no option", which is the sort of half-restored state this journey exists to catch.

At the comparison I keep the second reading in a local, `afterStop`, because both the assertion and the message need it. Calling `Read` twice would risk describing a different moment from the one compared. The operands, their order and the expectation stay the same, so the case passes and fails exactly when it does now.

The counter journey has a related weakness. When "0 processed records." is not found in `shown`, the message is only the entries joined with " | ". If `shown` is empty, or holds a single empty text, that join is an empty string, and the reader sees only that `first` is -1. Those are two different faults: in the first case no words were ever collected from a wait form, in the second the form was up but had no words. `Quoted` puts each entry in quotes and says "no words at all" for an empty list, so the two cases read differently. For the entries "" and "Reading" the present text is ` | Reading`, and the new one is `"" | "Reading"`.

The same helper serves the check that some record was counted. The last loop, which expects empty words before the count starts, streams the bare text of the offending entry today. There I add what it means, namely that the form read this before the count. I leave the conditions of these assertions alone, since only the words after them are at fault.

No new case is needed to pin this down, because the helpers only run when an assertion has already failed or to describe a value, and they ask nothing more of the program. What I should check by hand is the output: temporarily comparing against an altered `Shown` with one label changed, one missing and one extra should give three label lines, and an unaltered one should pass silently. The only new includes are `<sstream>` and `<string>`, for the stream that builds the list and the returned text.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace journeys {
 namespace {
@@ -55,6 +57,54 @@
     bool Training = false, Validation = false;
     bool operator==(const Shown&) const = default;
 };
+
+// The data-set option chosen, in a failure's words.
+const char* ChosenSet(const Shown& s)
+{
+    if (s.Training == s.Validation)
+        return s.Training ? "both options" : "no option";
+    return s.Training ? "Training" : "Validation";
+}
+
+// A reading in short; what its labels read is left to Differences.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << ChosenSet(s) << " chosen, " << s.Rows << " rows, " << s.Labels.size() << " labels";
+}
+
+// What changed from one reading of the panel to another, a line for each
+// option, row count or label; empty when they are equal.
+std::string Differences(const Shown& before, const Shown& after)
+{
+    std::ostringstream text;
+    if (before.Training != after.Training || before.Validation != after.Validation)
+        text << "\n  option: " << ChosenSet(before) << " -> " << ChosenSet(after);
+    if (before.Rows != after.Rows)
+        text << "\n  rows: " << before.Rows << " -> " << after.Rows;
+    for (auto it = before.Labels.cbegin(); it != before.Labels.cend(); ++it) {
+        const bool shown = after.Labels.contains(it.key());
+        const QString now = after.Labels.value(it.key());
+        if (shown && now == it.value())
+            continue;
+        text << "\n  " << it.key().toStdString() << ": \"" << it.value().toStdString() << "\" -> ";
+        if (shown)
+            text << '"' << now.toStdString() << '"';
+        else
+            text << "not shown";
+    }
+    for (auto it = after.Labels.cbegin(); it != after.Labels.cend(); ++it)
+        if (!before.Labels.contains(it.key()))
+            text << "\n  " << it.key().toStdString() << ": not shown -> \"" << it.value().toStdString() << '"';
+    return text.str();
+}
+
+// The words a form showed, each in quotes, so that empty ones are seen.
+std::string Quoted(const QStringList& words)
+{
+    if (words.isEmpty())
+        return "no words at all";
+    return '"' + words.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
 
 Shown Read(results::ctlResults& panel)
 {
@@ -124,7 +174,9 @@
                                        testsupport::WaitFormCancel, c.From, choose);
     }
     ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Computing(); }));
-    EXPECT_EQ(Read(*panel), training) << "the panel shows other figures, or other options, after the stop";
+    const Shown afterStop = Read(*panel);
+    EXPECT_EQ(afterStop, training) << "the panel shows other figures, or other options, after the stop:"
+                                   << Differences(training, afterStop);
     EXPECT_EQ(presenter.DataSetIndex(), results::resultsset::kTraining);
     EXPECT_EQ(presenter.ProcessedCount(), kTraining);
     EXPECT_EQ(foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kResultsDataSet), run.get(), QString())
@@ -205,7 +257,7 @@
 
     // From the first words on: the count, first 0, then records processed.
     const qsizetype first = shown.indexOf(QStringLiteral("0 processed records."));
-    ASSERT_GE(first, 0) << shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(first, 0) << "the form never read \"0 processed records.\"; it read: " << Quoted(shown);
     long highest = 0;
     for (qsizetype i = first; i < shown.size(); ++i) {
         const QRegularExpressionMatch m = counted.match(shown[i]);
@@ -215,9 +267,9 @@
         EXPECT_LE(count, kTraining);
         highest = count;
     }
-    EXPECT_GT(highest, 0) << "no record was counted: " << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(highest, 0) << "no record was counted; the form read: " << Quoted(shown);
     for (qsizetype i = 0; i < first; ++i)
-        EXPECT_TRUE(shown[i].isEmpty()) << shown[i].toStdString();
+        EXPECT_TRUE(shown[i].isEmpty()) << "before the count the form read \"" << shown[i].toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereStopped, ResultsSetStopJourney,
